The folders of ROM images that the scan benchmarks work on can be incomplete without anyone noticing. When the temporary disk fills up while the 500 copies of the built-in ROM are written, the benchmarks go on and time a scan of cut-off or empty files, so the figures are wrong. Such a failure should instead raise an error that names the image file. In addition, when filling either scan folder fails, the half-filled folder should be removed at once, not left until a normal exit. Successful runs should see the same folders as today, removed at exit.

The two scan folders are inputs to timed runs, so their contents decide what the figures mean. `scan_folder` writes 500 files through a `std::ofstream` and looks at the stream state nowhere. If the open, the write or the final flush fails, the loop simply continues with the next file. The function then returns a path that looks just as good as a complete one.

The consequence is a wrong measurement, not a crash. The process benchmarks hand this folder to the program's scan, and one of them also walks the folder and scans each file by itself. The scan of a short or empty file probably ends early, which makes the program look faster than it is. Nothing in the output of the benchmark would point to the cause.

Take a temporary disk with 10 MiB free as an example. The comment gives 64 KiB for each image, so 500 of them need 32,768,000 bytes, while 10 MiB hold 160 images if I ignore the file system's own overhead. Under the present lines image1000.bin to image1159.bin are whole, the files from image1160.bin on are empty or missing, and `scan_folder` returns normally. Under the new lines the failure at image1160.bin throws a `std::runtime_error` whose text is the path of that file followed by ": the image could not be written whole".

`real_scan_folder` is better off in one respect, because `std::filesystem::copy` without an `error_code` argument throws when it fails. Its weakness is what happens to the folder afterwards. `temp_folder` has already put the path in `made`, and the handler registered with `std::atexit` removes it, but only at a normal exit. An exception that nobody catches ends in `std::terminate`, which does not run `atexit` handlers, so the partial folder stays on a disk that may already be full.

For example, suppose the copy into copy30 fails, which is the pass with `i` equal to 20. Today copy10 to copy29 and whatever reached copy30 remain in the temporary folder if the exception goes uncaught. If a caller does catch it, the static `dir` is still uninitialised, so the next call makes a second folder beside the first. With the new lines the first folder is removed before the exception leaves the constructor, and a later call starts afresh with nothing beside it.

Once I check the writes in `scan_folder`, it can throw as well, so a check alone would bring the leftover problem to the second folder too. That is why I treat the two points together. The cleanup belongs where the folder is created, so that both functions get it without repeating it.

I replace `temp_folder` with a small class, `TempFolder`, that owns one folder. Its constructor makes the folder, calls a function that fills it, and removes the folder if that function throws. Its destructor removes the folder in the ordinary case. Since both objects are function-local statics, their destructors run at a normal exit, which is also when the `atexit` handler runs today, so removal on success happens at the same stage as before.

The constructor needs an explicit `try` block, and relying on the destructor would not be enough. A destructor does not run for an object whose constructor has thrown. Also, when an exception has no handler at all, it is left to the implementation whether the stack is unwound. A `catch (...)` that removes the folder and rethrows is itself a handler, so the cleanup runs even if nothing further up catches the exception.

A smaller alternative would be to keep `temp_folder` and put a `try` block into each of the two static initialisers. That would repeat the cleanup, and the path would still sit in `made` for the handler to look for later. The ownership is now spread over a heap-allocated vector, heap-allocated strings and a handler that only the first folder registers. One object per folder says the same thing more directly and leaves no allocation to be kept on purpose.

The check on the written file has to come after an explicit `close`. The stream buffers its output, so a successful `write` does not prove that the last bytes reached the file, and the destructor of `std::ofstream` discards a failure of the final flush. `close` sets `failbit` when the flush or the close fails, and a failed open has already set it, so one test of `!out` covers the open, the write and the close.

I leave the cause out of the message. The standard does not promise that `errno` is set by stream operations, so a reason taken from it could mislead. The path tells the reader which file system to look at, and that is usually the useful part. The existing message for a failed `mkdtemp` keeps its text and its type.

The case without real images must stay as it is, because the JSON benchmark tests `real_scan_folder().empty()` before it uses the folder. A default-constructed `TempFolder` has an empty path and its destructor has nothing to remove, so that function still returns an empty string. The decision is still taken once, inside the initialiser of the static. The initialiser returns the object as a prvalue, so `TempFolder` can have its copy operations deleted and needs no move operations.

The returned references now refer to a member of a static object instead of a string that is never freed. They are therefore valid until static destruction, not beyond it. The callers use the path while a benchmark runs, so this makes no difference to them. The folder names, the file names image1000.bin to image1499.bin and the names copy10 to copy59 stay unchanged, as does the number of files and copies. The comment at the top that speaks of one helper has to change, and the comment about 500 copies that stands above the helper goes, since the helper serves both folders.

A test should pin down three things. On a healthy disk `scan_folder` should hold 500 files, each the size of `builtin_rom()`, and two calls should return the same reference. With `GEOMATCH_TEST_ROMS` pointing at a folder without ami-286.bin, `real_scan_folder` should return an empty string. With the temporary folder on a small file system, `scan_folder` should throw an error that names an image file, and no geomatch-bench folder should remain there afterwards.

@@ -2,8 +2,9 @@
  * Gives the benchmarks their inputs and yardsticks: a list of ROM images, an emulated machine set
  * up on one of them, a timed memory read, child processes and folders of image files to scan. The
  * image list and both scan folders are function-local statics, built at the first call and shared
- * by reference from then on. Both folders come from one helper, which also arranges their removal
- * at exit.
+ * by reference from then on. Each folder belongs to an object that fills it when it is made and
+ * removes it at exit. A folder that cannot be filled completely is removed at once, and the call
+ * that asked for it ends with an exception, so that no benchmark measures a part of its input.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "machine/rom.h"
 
@@ -98,54 +100,75 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A folder of 500 copies of the built-in ROM, each a 64 KiB image file, made for this run (a
-// folder of its own, removed at the end).
 namespace {
 
-// A folder of its own for this run, removed at the end.
-std::string* temp_folder() {
-  static auto* const made = new std::vector<std::string>;  // kept to the end, then removed
-  auto* d =
-      new std::string(std::filesystem::temp_directory_path().string() + "/geomatch-bench-XXXXXX");
-  if (::mkdtemp(d->data()) == nullptr) throw std::runtime_error("mkdtemp: no folder to scan");
-  // Only the first folder registers the handler, which removes every folder listed by the time of
-  // exit.
-  if (made->empty())
-    std::atexit([] {
-      std::error_code ec;
-      for (const std::string& f : *made) std::filesystem::remove_all(f, ec);
-    });
-  made->push_back(*d);
-  return d;
+// A folder of its own for this run, owned by the object and removed with it: at the end of the run
+// when the object is a function-local static.
+class TempFolder {
+ public:
+  // No folder: the path is empty and there is nothing to remove.
+  TempFolder() = default;
+  // A new folder, with the files that fill puts there.
+  explicit TempFolder(void (*fill)(const std::string& folder))
+      : path_(std::filesystem::temp_directory_path().string() + "/geomatch-bench-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp: no folder to scan");
+    // The destructor does not run for an object whose constructor throws, so a half-filled folder
+    // is removed here.
+    try {
+      fill(path_);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~TempFolder() { discard(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::string path_;
+};
+
+// Writes bytes as the image file at path, or throws when the file does not hold all of them.
+void write_image(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers: a full disk may show only when the rest is flushed at the close.
+  out.close();
+  if (!out) throw std::runtime_error(path + ": the image could not be written whole");
 }
 
 }  // namespace
 
 const std::string& real_scan_folder() {
-  static const std::string* const dir = [] {
-    if (!std::filesystem::exists(roms_dir() + "/ami-286.bin")) return new std::string;
-    std::string* d = temp_folder();
-    // Each copy creates its own folder, copy10 to copy59, with the files directly in the source
-    // but not its subfolders.
-    for (int i = 0; i < 50; ++i)
-      std::filesystem::copy(roms_dir(), *d + "/copy" + std::to_string(10 + i));
-    return d;
+  static const TempFolder folder = [] {
+    if (!std::filesystem::exists(roms_dir() + "/ami-286.bin")) return TempFolder();
+    return TempFolder([](const std::string& d) {
+      // Each copy creates its own folder, copy10 to copy59, with the files directly in the source
+      // but not its subfolders. A copy that fails throws.
+      for (int i = 0; i < 50; ++i)
+        std::filesystem::copy(roms_dir(), d + "/copy" + std::to_string(10 + i));
+    });
   }();
-  return *dir;
+  return folder.path();
 }
 
 const std::string& scan_folder() {
-  static const std::string* const dir = [] {
-    std::string* d = temp_folder();
+  static const TempFolder folder([](const std::string& d) {
     const std::vector<uint8_t> rom = machine::builtin_rom();
-    for (int i = 0; i < 500; ++i) {
-      std::ofstream out(*d + "/image" + std::to_string(1000 + i) + ".bin", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(rom.data()),
-                static_cast<std::streamsize>(rom.size()));
-    }
-    return d;
-  }();
-  return *dir;
+    for (int i = 0; i < 500; ++i)
+      write_image(d + "/image" + std::to_string(1000 + i) + ".bin", rom);
+  });
+  return folder.path();
 }
 
 }  // namespace gm::bench
